Several edit keys of the pattern editor fail without telling the user. If deleting, moving or nudging the selected events fails, nothing on screen says so. The same holds when a split at the edit marker fails, when the pattern cannot be sent to a track, and when the dotted or triplet key is refused. The user cannot tell a failed command from a key that was not received. In these cases the editor's message strip should name the command and say what could not be done. Keys that act on the selection should stay silent when nothing is selected. The commands' return values must not change.

The edit handlers call operations that return an HRESULT, and most of them throw that result away. `EditNudgeValues` calls `NudgeSelectedValues` as a bare statement and returns 1. `EditSplit` does the same with `SplitAtMarker`, and `EditSendToTrack` with `SendPatternToTrack`. The two move handlers look at the result of `DragSelection`, but only to decide whether to scroll afterwards. In all of these a failure looks exactly like a key press that had no effect.

`EditDelete` is slightly better, because it returns 0 when `DeleteSelectedEvents` fails. That answer goes to the command routing, though, and not to the user. The person who pressed Delete still sees the events in place and gets no explanation.

The refused cases matter as much as the outright failures. `SetRecordStepModifier` returns S_FALSE when the recorder's step size is a measure, because a measure has no dotted or triplet form. `SendPatternToTrack` returns 1 when there are no tracks, when there is no active pattern, or when the track refuses. Both values pass a `SUCCEEDED` test, so a check for failure codes alone would miss the situations a user is most likely to meet.

The editor already has a place for this kind of text. `CPatternEditorSplitter::SetMessageText` takes two strings and puts them in the message strip, and the view holds the splitter in `m_pSplitter`. I prefer that to a message box, because the move and nudge commands sit on keys that repeat while held down, and a modal box on each repeat would be worse than silence. The first string names the command and the second says what could not be done.

The obvious alternative is to return 0 on failure everywhere, as `EditDelete` does. I decide against it. A result of 0 leaves a command unhandled, so a failed move could probably be offered to some other target, and the user would still see nothing. Each handler therefore keeps its present return value: 1 after a failed move, nudge, split or send, and 0 after a failed delete. Routing is unaffected, and only the strip shows something new.

Nothing selected needs separate treatment. I have not confirmed what `DragSelection` and `NudgeSelectedValues` return in that case, and an error is possible. Telling a user that the selected events could not be moved would be wrong if there are none. So the four selection commands share a small helper that writes its text only when the result is a failure, a pattern exists and `GetFirstSelectedTime` finds a selected event. The pattern test is needed because `EditNudgeValues` and `EditDelete` do not check `c.pPattern` themselves.

Take the Right key with one event selected, and suppose `DragSelection` returns E_UNEXPECTED. At present the condition in `EditMoveInTime` is false, the scroll is skipped and the handler returns 1 with no visible sign. With the change the scroll is still skipped and the result is still 1, but the strip reads "Move" and "The selected events could not be moved in time." If the same failure comes back with no event selected, the strip is left alone.

Now take the dotted key with a MIDI pattern while the recorder's step size is a measure. The handler calls `SetRecordStepModifier` with code 11 and gets S_FALSE, which it ignores today; it repaints the strip and returns 1. Afterwards it still repaints and returns 1, but the message strip also reads "Dotted" and "A step size of a measure has no dotted or triplet form." A real failure code from that call gets a more general text, because the measure explanation would then be false. In a step pattern the key goes to `SetStepDuration`, and there I check for a failure code only: its S_FALSE means that no pattern is active, which the branch has already excluded.

For `EditSendToTrack` the test is for anything other than S_OK, since the declared S_FALSE means that nothing was placed. The handler needs its `EditCommand` argument for this, because `c.pPattern` separates two situations: without a pattern the text says that there is none to send, and otherwise it says that the pattern could not be placed on a track. I do not try to tell a missing track from a refusing one, because the strip's single value 1 covers both.

The split texts follow the direction, because the two commands differ only in which side of the marker they take. A failed split of the earlier part says that the events before the edit marker could not be split off, and the other one speaks of the events from the marker on. I put the message in `EditSplit` and not in `SplitAtMarker`, so the latter stays a plain operation that returns its HRESULT to whoever calls it; the context menu calls it too.

Two details concern ordering and lifetime. In `EditDelete` the message is written after the update that runs during a recording, so that this update cannot replace it. I also do not clear the strip when a command succeeds, because it probably carries other text, such as cursor information, which a successful key press has no reason to erase. A failure text therefore stays until the strip receives its next one.

A test should pin the refusal that is easiest to set up: with a MIDI pattern and a recorder step size of a measure, the dotted command returns 1, leaves the modifier alone and puts the measure text in the strip. A second should send with no active pattern and expect a result of 1 together with the text about the missing pattern. A third should press an arrow key with nothing selected and expect the strip unchanged. Successful moves and splits should also leave these failure texts out of the strip.

@@ -84,6 +84,25 @@
         if (kNoteLengthKeys[i].nId == nId)
             return i;
     return -1;
+}
+
+// Names a command that failed or was refused in the editor's message strip and says what could not
+// be done. The strip is used and not a message box, because some of the commands sit on keys that
+// repeat while they are held down.
+void ShowEditFailure(CPatternEditorSplitter* pSplitter, LPCWSTR pszCommand, LPCWSTR pszText)
+{
+    if (pSplitter)
+        pSplitter->SetMessageText(pszCommand, pszText);
+}
+
+// The same for the commands that change the selected events, given their result. With nothing
+// selected there was nothing to change, so the strip is left alone whatever the result is.
+void ShowSelectionFailure(CPatternEditorSplitter* pSplitter, CPattern* pPattern, HRESULT hr, LPCWSTR pszCommand,
+                          LPCWSTR pszText)
+{
+    LONG lFirst = 0;
+    if (FAILED(hr) && pPattern && pPattern->GetFirstSelectedTime(&lFirst))
+        ShowEditFailure(pSplitter, pszCommand, pszText);
 }
 
 // The result is null both without a transport and when its MIDI recorder is not a CRecorder, since
@@ -290,6 +309,8 @@
     // delete.
     if (CRecorder* pRecorder = GetRecorder(); pRecorder && pRecorder->IsRecording())
         UpdateViews(kCommandEditHint);
+    // Written after the update above, so that the update cannot replace the text.
+    ShowSelectionFailure(m_pSplitter, c.pPattern, hr, u"Delete", u"The selected events could not be deleted.");
     return SUCCEEDED(hr) ? 1 : 0;
 }
 
@@ -304,7 +325,9 @@
     const LONG lStep = pSnapper && pSnapper->IsSnapOn() ? GetSnapLength(0) : 1;
     int nTime = c.nId == kCmdRight ? static_cast<int>(lStep) : -static_cast<int>(lStep);
     int nRows = 0;
-    if (SUCCEEDED(DragSelection(&nTime, &nRows, TRUE, TRUE)) && nTime != 0)
+    const HRESULT hr = DragSelection(&nTime, &nRows, TRUE, TRUE);
+    ShowSelectionFailure(m_pSplitter, c.pPattern, hr, u"Move", u"The selected events could not be moved in time.");
+    if (SUCCEEDED(hr) && nTime != 0)
     {
         LONG lFirst = 0;
         if (c.pPattern->GetFirstSelectedTime(&lFirst))
@@ -324,7 +347,8 @@
 {
     if (c.bCapturing)
         return 0;
-    NudgeSelectedValues(c.nId == kCmdNudgeUp ? 1.0f / 32 : -1.0f / 32);
+    const HRESULT hr = NudgeSelectedValues(c.nId == kCmdNudgeUp ? 1.0f / 32 : -1.0f / 32);
+    ShowSelectionFailure(m_pSplitter, c.pPattern, hr, u"Change values", u"The selected values could not be changed.");
     return 1;
 }
 
@@ -337,7 +361,9 @@
         return 0;
     int nTime = 0;
     int nRows = c.nId == kCmdDown ? 1 : -1;
-    if (SUCCEEDED(DragSelection(&nTime, &nRows, TRUE, FALSE)) && nRows != 0)
+    const HRESULT hr = DragSelection(&nTime, &nRows, TRUE, FALSE);
+    ShowSelectionFailure(m_pSplitter, c.pPattern, hr, u"Move", u"The selected events could not be moved to another row.");
+    if (SUCCEEDED(hr) && nRows != 0)
     {
         // The highest selected note is the topmost one on screen, and its row is scrolled into
         // view: key 60 gives row 67. The value stays at -1 when no note is selected, and then
@@ -474,29 +500,51 @@
     CPSEQControlsView2* pStrip = m_pSplitter ? m_pSplitter->GetControlsView2() : nullptr;
     if (!pStrip)
         return 0;
+    const BOOL bDotted = c.nId == kCmdDotted;
+    const LPCWSTR pszCommand = bDotted ? u"Dotted" : u"Triplet";
     if (c.pPattern && c.pPattern->GetType() == PATTERN_STEP)
-        pStrip->SetStepDuration(c.nId == kCmdDotted ? kCmdStepDotted : kCmdStepTriplet);
+    {
+        if (FAILED(pStrip->SetStepDuration(bDotted ? kCmdStepDotted : kCmdStepTriplet)))
+            ShowEditFailure(m_pSplitter, pszCommand, u"The step duration could not be changed.");
+    }
     else
-        pStrip->SetRecordStepModifier(c.nId == kCmdDotted ? kModifierDotted : kModifierTriplet, TRUE);
+    {
+        const HRESULT hr = pStrip->SetRecordStepModifier(bDotted ? kModifierDotted : kModifierTriplet, TRUE);
+        // S_FALSE is the strip's refusal at a step size of a measure, not a success.
+        if (hr == S_FALSE)
+            ShowEditFailure(m_pSplitter, pszCommand, u"A step size of a measure has no dotted or triplet form.");
+        else if (FAILED(hr))
+            ShowEditFailure(m_pSplitter, pszCommand, u"The recording step size could not be changed.");
+    }
     pStrip->Invalidate(FALSE);
     return 1;
 }
 
-// Reports the command as handled once the split was tried, whatever SplitAtMarker returns.
+// Reports the command as handled once the split was tried, whatever SplitAtMarker returns; a
+// failure is shown in the message strip.
 int CPatternEditorView::EditSplit(const EditCommand& c)
 {
     if (c.bCapturing || !c.pPattern)
         return 0;
-    SplitAtMarker(c.nId == kCmdSplitFrom);
-    return 1;
-}
-
-int CPatternEditorView::EditSendToTrack(const EditCommand&)
+    const BOOL bFrom = c.nId == kCmdSplitFrom;
+    if (FAILED(SplitAtMarker(bFrom)))
+        ShowEditFailure(m_pSplitter, u"Split pattern",
+                        bFrom ? u"The events from the edit marker on could not be split off."
+                              : u"The events before the edit marker could not be split off.");
+    return 1;
+}
+
+int CPatternEditorView::EditSendToTrack(const EditCommand& c)
 {
     CPSEQControlsView2* pStrip = m_pSplitter ? m_pSplitter->GetControlsView2() : nullptr;
     if (!pStrip)
         return 0;
-    pStrip->SendPatternToTrack();
+    // S_FALSE means here that there is no track or no active pattern, or that the track refused, so
+    // only S_OK says that the pattern was placed.
+    if (pStrip->SendPatternToTrack() != S_OK)
+        ShowEditFailure(m_pSplitter, u"Send to track",
+                        c.pPattern ? u"The pattern could not be placed on a track."
+                                   : u"There is no active pattern to send.");
     return 1;
 }
 
